The table of expected property answers can hold two rows for the same object and selector whose scopes overlap, and nothing notices. `findProperty` then answers from whichever row comes first, while code that walks `propertyInventory` still meets both. A misplaced row can therefore hide the right expectation, and the lookup and the walk disagree about what the driver should answer.

Such a table should be refused as soon as it is built, with a message on stderr naming the object, the selector and both scopes. Lookups in a table without overlaps must give the same results as today.

`build` joins the row lists of the plug-in, the two devices and the two streams with `append` and returns the result unchecked. `findProperty` walks that table and returns the first row whose object and selector agree and whose scope is either `kAnyScope` or the scope asked for. That is sound only if at most one row can match. Nothing enforces this, so when two rows fit the same question, their order in the table silently decides the answer.

The comment in `device` already admits the danger. It tells the author to keep a selector such as "hidn" out of the shared list, because those rows come first and the first match wins. Breaking that rule costs nothing at the moment of the mistake. The tests use the table in two ways: the dispatch tests ask `findProperty`, and the answer tests iterate over `propertyInventory`. With overlapping rows, the first sees one expectation and the second sees two, so any failure points at the driver or at a test rather than at the table.

Take a "hidn" row of 0 in the shared list, next to a "hidn" row of 1 in the feed's own list, both for any scope. Under the present lines, `findProperty(kFeed, code("hidn"), kGlobal)` returns the shared row with 0, and the feed's own row is unreachable by lookup. Under the new lines, the first use of the table stops the program with "property inventory: object 2 has two rows for 'hidn', under any scope and any scope", since the microphone's own "hidn" row meets the shared one first. The mistake is reported where it was made.

The scopes need not be equal for rows to collide. The comment above `findProperty` describes how "dflt" on `kMicrophone` under `kOutput` reaches its own row holding 0. An earlier "dflt" row for `kMicrophone` with `kAnyScope` would hide that row today. The check therefore has to treat an any-scope row as overlapping every scoped row of the same object and selector, whichever of the two comes first. Rows for `kInput` and `kOutput` do not overlap and stay legal, as do rows with the same selector on different objects.

One alternative is to let `findProperty` prefer a row with the exact scope over an any-scope row. That would repair the "dflt" case for lookups, but not two any-scope rows, and a walk over the table would still meet the row that lost. It would also go against the meaning of `kAnyScope`, which is that the property answers alike under every scope. Letting later rows replace earlier ones has a different flaw: one scoped row replacing an any-scope row would silently drop the other scopes. Refusing the table keeps one meaning for each row.

I move the condition out of `findProperty` into `matches`, and define `overlap` as `matches` holding in either direction. The lookup and the check then rest on the same rule and cannot drift apart. The condition itself is unchanged, so a table without overlaps gives the same row for the same question as before.

For the failure I use `fprintf` and `std::abort` rather than `assert`, which vanishes under `NDEBUG`. An exception is no better here: the fuzzer builds its selector list from the inventory, probably while globals are initialised, where a throw would only end in `std::terminate` without a useful text. The check compares each row with those before it. That is quadratic, but it runs in `build`, whose result is kept in a function-local static, so the cost is paid once for a small table.

Two comments need mending, since the one in `device` should now say that a second row is rejected, and the one above `findProperty` can state that at most one row matches. I expect the existing rows to pass the check, and running the current driver tests and the fuzzer would confirm that, because each of them builds the table. A test of the refusal itself would need a table with a deliberate overlap. It should pin down both orders of an any-scope and a scoped row, two rows with equal scopes, and the legal case of two different scopes.

@@ -2,13 +2,15 @@
  * Builds the table of expected answers as one flat vector, with rows told apart by object,
  * selector and scope. Small builders (fixed, text, ids, allOrNone, empty) set a row's rule and
  * size, and settable and filteredByClass adjust a finished row. The per-object functions gather
- * rows, build joins them, and propertyInventory keeps the result. findProperty and
- * inventorySelectors both scan that one table, so a row added to an object's list reaches them
- * without further work.
+ * rows, build joins them and stops the program if two rows overlap, and propertyInventory keeps
+ * the result. findProperty and inventorySelectors both scan that one table, so a row added to an
+ * object's list reaches them without further work.
  */
 #include "PropertyInventory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qvtest {
 namespace {
@@ -112,7 +114,8 @@
 // What both devices have alike.
 Properties device(AudioObjectID device) {
     // A selector whose answer differs between the devices, such as "hidn", must stay out of this
-    // list: these rows come first in the table and findProperty returns the first match.
+    // list: a second row for it in a device's own list would overlap this one, and build rejects
+    // such a table.
     return {
         fixed(device, "bcls", u32(code("aobj"))),
         fixed(device, "clas", u32(code("adev"))),
@@ -204,12 +207,50 @@
     };
 }
 
+// Whether the row answers for this object and selector under `scope`.
+bool matches(const Property& property, AudioObjectID object, AudioObjectPropertySelector selector,
+             AudioObjectPropertyScope scope) {
+    return property.object == object && property.selector == selector &&
+           (property.scope == kAnyScope || property.scope == scope);
+}
+
+// Asked both ways round, because a kAnyScope row covers a scoped one but not the reverse.
+bool overlap(const Property& a, const Property& b) {
+    return matches(a, b.object, b.selector, b.scope) || matches(b, a.object, a.selector, a.scope);
+}
+
+// The reverse of code(): the four characters, most significant byte first.
+std::string codeText(UInt32 value) {
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) letters += static_cast<char>((value >> shift) & 0xFF);
+    return letters;
+}
+
+std::string scopeText(AudioObjectPropertyScope scope) {
+    return scope == kAnyScope ? "any scope" : "'" + codeText(scope) + "'";
+}
+
+// Of two overlapping rows findProperty could only ever return one, while a walk over the table
+// meets both. Aborts rather than asserts, so that a build with NDEBUG refuses the table too.
+void requireNoOverlap(const Properties& all) {
+    for (auto row = all.begin(); row != all.end(); ++row) {
+        const auto earlier =
+            std::find_if(all.begin(), row, [&](const Property& other) { return overlap(other, *row); });
+        if (earlier == row) continue;
+        std::fprintf(stderr, "property inventory: object %u has two rows for '%s', under %s and %s\n",
+                     static_cast<unsigned>(row->object), codeText(row->selector).c_str(),
+                     scopeText(earlier->scope).c_str(), scopeText(row->scope).c_str());
+        std::abort();
+    }
+}
+
 Properties build() {
     Properties all = plugIn();
     append(all, microphone());
     append(all, feed());
     append(all, stream(kMicrophoneStream, kMicrophone, 1, "micr"));
     append(all, stream(kFeedStream, kFeed, 0, "spkr"));
+    requireNoOverlap(all);
     return all;
 }
 
@@ -223,15 +264,12 @@
 }
 
 // A kAnyScope row matches whatever scope is asked for, others only their own: "dflt" of kFeed has
-// one row for all scopes, while kMicrophone under kOutput reaches the row holding 0. The result is
-// a copy.
+// one row for all scopes, while kMicrophone under kOutput reaches the row holding 0. At most one
+// row matches, since build rejects overlapping rows. The result is a copy.
 std::optional<Property> findProperty(AudioObjectID object, AudioObjectPropertySelector selector,
                                      AudioObjectPropertyScope scope) {
     for (const Property& property : propertyInventory()) {
-        if (property.object == object && property.selector == selector &&
-            (property.scope == kAnyScope || property.scope == scope)) {
-            return property;
-        }
+        if (matches(property, object, selector, scope)) return property;
     }
     return std::nullopt;
 }
